The tests of the backup notice throttle accept throttles that are wrong. They pass if the 30 s wait runs only once, after the first notice. They also pass if the wait is measured on the wall clock and a negative gap counts as elapsed. They should pin down that a later notice starts its own wait, and that changing the device clock in either direction neither shortens nor prolongs the wait.

MyOSService::backupDataChanged() promises at most one notice per 30 s of the monotonic clock. The first test makes its last attempt at 30 s, sees the second notice, advances 60 s and checks that the count is still 2. No attempt follows that second notice, so the test never shows whether the second notice starts a wait. A throttle that stores its time only once, at the first notice, gives the expected counts there, although it would let every attempt after 30 s through.

The device clock test has a similar hole. It sets the wall clock back by 86400 s, advances 30 s and expects a second notice. That catches a plain wall clock comparison, because the gap is then -86370 s and the attempt is dropped. A common workaround is to treat a negative gap as elapsed, and a throttle written that way passes this test while still using the wrong clock. A throttle that drops nothing after a clock change passes too, since the test makes no attempt inside the wait. A forward change is not tried here at all, and on the wall clock it would end the wait early.

For the first test I continue the same sequence. An attempt at 40 s is 10 s after the second notice, so the count must stay at 2, whereas the throttle that stores its time only once sees a gap of 40 s and sends a third. The existing 60 s advance then checks that nothing was queued, and it becomes a stronger check because an attempt has just been dropped. One more attempt at 100 s must bring the count to 3, which shows that the second wait also ends. The comment that names the attempt times has to mention the two new ones.

For the clock tests I split the 30 s into 10 s and 20 s, with an attempt after each part. After the change back, the attempt at 10 s has a wall gap of -86390 s and a monotonic gap of 10 s. The workaround would send it, while the promised behaviour drops it and the count stays at 1. The attempt at 30 s must still pass, so the original check remains. A matching test sets the clock a day forward: at 10 s the wall gap is 86410 s, which a wall clock throttle takes for an elapsed wait, but the count must still be 1. At 30 s it becomes 2.

I keep the forward case as its own test, because its failure means the opposite of the backward one: notices sent too often instead of a silent agent. Checking which clock the service reads would tie the tests to its internals, so I count only the notices that reach Java. The steps of 10 s and 20 s add up to exactly 30 s in floating point, so the boundary attempts do not depend on rounding.

@@ -24,7 +24,8 @@
 };
 
 // The attempts come at 0, 10, 29.9 and 30 s. A dropped attempt does not restart the wait,
-// otherwise the one at 30 s would be dropped as well; exactly 30 s is enough.
+// otherwise the one at 30 s would be dropped as well; exactly 30 s is enough. The notice at 30 s
+// starts a wait of its own, which the attempts at 40 and 100 s show.
 TEST_F(MyOSServiceTimingTest, BackupNoticesAreDroppedWithin30Seconds) {
   MyOSService::backupDataChanged();  // the first of a run always passes
   EXPECT_EQ(notices(), 1u);
@@ -37,16 +38,37 @@
   engine::Clock::advance(0.1);  // 30 s after the first
   MyOSService::backupDataChanged();
   EXPECT_EQ(notices(), 2u);
+  engine::Clock::advance(10);  // 40 s after the first, but only 10 s after the second
+  MyOSService::backupDataChanged();
+  EXPECT_EQ(notices(), 2u);
   engine::Clock::advance(60);
   EXPECT_EQ(notices(), 2u);  // nothing was queued for later
+  MyOSService::backupDataChanged();
+  EXPECT_EQ(notices(), 3u);
 }
 
 // Measured on the wall clock the gap would be negative here, and notices would stay blocked for
-// about a day.
+// about a day. Taking a negative gap for an elapsed wait is no cure: it would let the attempt at
+// 10 s through.
 TEST_F(MyOSServiceTimingTest, SettingTheDeviceClockBackDoesNotSilenceTheAgent) {
   MyOSService::backupDataChanged();
   engine::Clock::setManualWall(kWallStart - 86400);  // a day back
-  engine::Clock::advance(30);
+  engine::Clock::advance(10);
+  MyOSService::backupDataChanged();
+  EXPECT_EQ(notices(), 1u);  // the wait is still running
+  engine::Clock::advance(20);
+  MyOSService::backupDataChanged();
+  EXPECT_EQ(notices(), 2u);
+}
+
+// The other direction: on the wall clock more than a day would seem to have passed at 10 s.
+TEST_F(MyOSServiceTimingTest, SettingTheDeviceClockForwardDoesNotEndTheWait) {
+  MyOSService::backupDataChanged();
+  engine::Clock::setManualWall(kWallStart + 86400);  // a day ahead
+  engine::Clock::advance(10);
+  MyOSService::backupDataChanged();
+  EXPECT_EQ(notices(), 1u);
+  engine::Clock::advance(20);
   MyOSService::backupDataChanged();
   EXPECT_EQ(notices(), 2u);
 }
